The start-up tests cope badly with a "Missing File Detected" dialog that misbehaves. In the rows where both plugins are present, and in the settings-file test, nothing answers an unexpected dialog, so the test blocks instead of failing. When an expected dialog does not come up, its pending answer outlives the row and can act on a later one.

Make an unexpected dialog an ordinary test failure, and confine each answer to its own test function. Also check which plugin files the dialog names when the start raises it, including when only GIF or only JPEG is missing.

The dialog under test is modal, so the test code cannot continue while it is up. Today answerStartDialog deals with that by creating a QTimer on the heap that ticks every 10 ms, looks for a frmStart among the active modal widgets, sets *seen, presses the requested button or Escape, and then deletes itself. That works as long as exactly one dialog appears for each call. The trouble begins when the program departs from that expectation, which is exactly when a test has to be reliable.

The first weakness is in start(). It calls answerStartDialog only if answer is non-empty, and both "both present" rows pass QString(). Nothing in those rows can therefore ever set seen to true, and QCOMPARE(seen, dialogShown) compares false with false whatever the program does. If Start did raise the dialog there, the call would not return, because no timer exists to close the dialog. The comparison looks like a check that no dialog appears, but it is never reached in the one case it is meant to catch.

The settings-file test has the same gap. Its comment says that both plugins are listed, so no dialog appears, and then it calls Start directly. If that statement stopped being true, the test would block inside Start. At best a watchdog would abort the whole program, and the output would not say that a dialog was the cause.

The second weakness is lifetime. The timer has no parent and deletes itself only after it has answered a dialog. Suppose the "missing, Ignore" row regresses and no dialog appears. The row fails, but its timer keeps ticking with "cmdIgnore" and with a pointer to the local variable seen, which no longer exists. When the "missing, Exit" row then raises its dialog, the old timer may reach it first, press Ignore and write through the dangling pointer. One real failure becomes two, and the second one is misleading.

Both problems have the same remedy: the answering code should be an object owned by the test function that makes the modal call. I turn the helper into a small class, StartDialogAnswers, with the QTimer as a member. Declared before the call, it is alive during the nested event loop, and its destructor stops the ticks when the function returns, including an early return from a failed QCOMPARE. The reason for the heap timer, that it had to outlive the helper function, disappears.

A smaller alternative is to keep the function and always call it, with Exit for the rows that expect nothing. That would end the blocking in those rows, but it would leave a stray timer behind every row that behaves correctly, since no dialog ever arrives to trigger deleteLater. Returning the timer to the caller would solve that, but the seen flag would still have to be passed separately. An object that holds both the timer and its record is simpler to use correctly.

A dialog without a usable answer has to be closed somehow. I use done() with a result of -1, named Unanswered, because it equals neither QDialog::Accepted nor QDialog::Rejected. In dialog() such a result can therefore never pass for Ignore or Exit. In start(), how Start treats -1 does not matter much, because the recorded dialog already fails the row. The same path covers a button name that findChild does not find; today that hands a null pointer to QTest::mouseClick.

An empty answer needs its own test before the lookup. For findChild, a null name means any child of the type, so passing QString() straight through could return the first push button and press it. That would turn "no answer" into an arbitrary one. The new code therefore treats an empty m_answer as having no button at all, and the dialog is closed as unanswered.

The timer now keeps running after an answer, so it must not answer the same dialog twice. A button may close its dialog a little after the key or click arrives, and a second tick in between would record the dialog again. I remember the dialog last met and act only when the active one differs. When no dialog is up, the remembered pointer becomes null, so a later dialog counts as new even if it reuses the same address. The pointer is only compared, never dereferenced.

I deliberately do not force a dialog closed after a genuine answer has been given. Doing so on the next tick would assume that the button acts within 10 ms, which these tests do not establish. A button that does nothing therefore still leaves the modal call waiting, as it does today. The change concerns dialogs that have no answer, and answers that have no dialog.

Recording a bare flag would waste an opportunity, since the dialog is in hand at that moment. I store the texts of lblFile1 and lblFile2 for each dialog met. In start() the dialogShown column becomes missing, the list of plugin files that the dialog should name; an empty list means that no dialog should appear. The number of recorded dialogs must then be exactly 0 or 1, which is stricter than the old boolean because a second dialog would also be noticed.

For every row I compare, for jpeg and for gif, whether the recorded texts contain the path with whether missing contains it. I avoid asserting which label holds a lone path, because MissingComponents does not settle that. With formats {"jpeg"} the row expects one dialog that names the libqgif.so path and not the libqjpeg.so path, and a main window after Ignore. With {"gif"} it is the other way round, and Exit gives no window. Today start() has only the both-present and both-missing cases.

To see the difference on one input, take "both present, no old store" and imagine that Start wrongly raises the dialog. Under the present lines seen is false, no timer runs, and Start does not return. Under the new ones the first tick that finds the dialog records one entry and closes it with -1. Start can then return, and the size comparison reports 1 against an expected 0. With the program behaving properly, shown stays empty and the row passes as before.

The closing behaviour deserves a check of its own, since otherwise it would run only on the day something breaks. A "no answer" row in dialog_data does that: it passes QString() and expects exec() to return Unanswered, with one dialog recorded. The Ignore, Exit and Escape rows keep their expected results. The comment at the top of the file also has to change, because it speaks only of a timer that answers the dialog, and the timer now closes unanswered ones as well.

@@ -2,10 +2,11 @@
  * Checks start-up in three steps: CheckComponents reports which of the JPEG and GIF image plugins
  * are absent from a plugin folder, given the image formats Qt lists; frmStart shows those paths
  * and returns Accepted for Ignore, or Rejected for Exit and for Escape; frmStart::Start ties both
- * to creating the main window. A polling timer answers the dialog, and it is started before the
- * modal call because that call blocks the test until the dialog closes. Every test begins from
- * cleared application settings. The settings-file test puts an odd object at the store path, then
- * removes it, its moved-aside copy and any link target afterwards.
+ * to creating the main window. A polling timer watches for the dialog during each modal call,
+ * because such a call blocks the test until the dialog closes: it gives the test's answer, or
+ * closes a dialog that the test has no answer for. Every test begins from cleared application
+ * settings. The settings-file test puts an odd object at the store path, then removes it, its
+ * moved-aside copy and any link target afterwards.
  */
 #include "scriptedprompts.h"
 #include "testmain.h"
@@ -36,31 +37,56 @@
 const QString jpeg = folder + QStringLiteral("/libqjpeg.so");
 const QString gif = folder + QStringLiteral("/libqgif.so");
 
-// Answers the start-up dialog once it is up: presses the named button, or Escape.
-void answerStartDialog(const QString &answer, bool *seen)
+// Answers the start-up dialogs that come up while it lives: presses the named button, or Escape.
+// A dialog it has no answer for is closed, so that the test fails instead of blocking. Made
+// before the modal call, it ticks inside the nested event loop of exec() or Start().
+class StartDialogAnswers
 {
-    // The timer has no parent and lives on the heap because it must outlive this call: it fires
-    // inside the nested event loop of exec() or Start(), which begins only after this function
-    // returns.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, seen] {
-        // Ticks before the dialog is up find no modal widget, or one that is not a frmStart, and
-        // simply wait for the next tick.
+public:
+    // The result of a dialog closed without an answer: neither Accepted nor Rejected.
+    static constexpr int Unanswered = -1;
+
+    explicit StartDialogAnswers(const QString &answer = {})
+        : m_answer(answer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(StartDialogAnswers)
+
+    // The texts of the two file labels of each dialog met, in the order the dialogs came up.
+    QList<QStringList> shown;
+
+private:
+    void poll()
+    {
+        // Null while no modal widget is up, or one that is not a frmStart. A dialog is dealt with
+        // once, even if it takes some ticks to close after its answer.
         auto *dialog = qobject_cast<frmStart *>(QApplication::activeModalWidget());
+        if (dialog == m_last)
+            return;
+        m_last = dialog;
         if (!dialog)
             return;
-        *seen = true;
-        if (answer == u"Escape")
+        shown.append(QStringList{dialog->findChild<QLabel *>(QStringLiteral("lblFile1"))->text(),
+                                 dialog->findChild<QLabel *>(QStringLiteral("lblFile2"))->text()});
+        if (m_answer == u"Escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        // findChild takes a null name for any button, so no answer must not reach it.
+        auto *button = m_answer.isEmpty() ? nullptr : dialog->findChild<QPushButton *>(m_answer);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(answer), Qt::LeftButton);
-        // The timer deletes itself with deleteLater, since this lambda runs inside the timer's own
-        // timeout signal; only one answer is ever given.
-        timer->deleteLater();
-    });
-    timer->start();
-}
+            dialog->done(Unanswered);
+    }
+
+    QString m_answer;
+    QTimer m_timer;
+    const frmStart *m_last = nullptr; // only compared, never followed
+};
 
 // The settings file, as Qt names it for the program's store.
 QString storeFile()
@@ -134,6 +160,8 @@
         QTest::newRow("Ignore") << QStringLiteral("cmdIgnore") << int(QDialog::Accepted);
         QTest::newRow("Exit") << QStringLiteral("cmdExit") << int(QDialog::Rejected);
         QTest::newRow("Escape presses Exit") << QStringLiteral("Escape") << int(QDialog::Rejected);
+        // What the tests that expect no dialog rely on: one that comes up anyway is closed.
+        QTest::newRow("no answer") << QString() << int(StartDialogAnswers::Unanswered);
     }
     void dialog()
     {
@@ -164,12 +192,10 @@
         // No close box: the two buttons are the only ways out.
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
 
-        bool seen = false;
-        // The timer must be running before exec(), which blocks until one of its ticks answers the
-        // dialog.
-        answerStartDialog(answer, &seen);
+        // Must exist before exec(), which blocks until one of its ticks closes the dialog.
+        const StartDialogAnswers answers(answer);
         QCOMPARE(form.exec(), result);
-        QVERIFY(seen);
+        QCOMPARE(int(answers.shown.size()), 1);
     }
 
     void start_data()
@@ -177,25 +203,33 @@
         QTest::addColumn<QList<QByteArray>>("formats");
         QTest::addColumn<bool>("oldStore");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("dialogShown");
+        QTest::addColumn<QStringList>("missing"); // the files the dialog names; empty: no dialog
         QTest::addColumn<bool>("mainShown");
         // When both plugins are present no dialog appears and a window is made whatever the old
-        // store holds; in the Exit row Start returns null.
+        // store holds; in the Exit rows Start returns null.
         QTest::newRow("both present, no old store")
-            << QList<QByteArray>{"gif", "jpeg"} << false << QString() << false << true;
+            << QList<QByteArray>{"gif", "jpeg"} << false << QString() << QStringList() << true;
         QTest::newRow("both present, old store")
-            << QList<QByteArray>{"gif", "jpeg"} << true << QString() << false << true;
-        QTest::newRow("missing, Ignore")
-            << QList<QByteArray>{} << true << QStringLiteral("cmdIgnore") << true << true;
-        QTest::newRow("missing, Exit")
-            << QList<QByteArray>{} << true << QStringLiteral("cmdExit") << true << false;
+            << QList<QByteArray>{"gif", "jpeg"} << true << QString() << QStringList() << true;
+        QTest::newRow("missing, Ignore") << QList<QByteArray>{} << true
+                                         << QStringLiteral("cmdIgnore") << QStringList{jpeg, gif}
+                                         << true;
+        QTest::newRow("missing, Exit") << QList<QByteArray>{} << true << QStringLiteral("cmdExit")
+                                       << QStringList{jpeg, gif} << false;
+        // One missing plugin is enough for the dialog, which names that one alone.
+        QTest::newRow("GIF missing, Ignore")
+            << QList<QByteArray>{"jpeg"} << false << QStringLiteral("cmdIgnore")
+            << QStringList{gif} << true;
+        QTest::newRow("JPEG missing, Exit")
+            << QList<QByteArray>{"gif"} << false << QStringLiteral("cmdExit")
+            << QStringList{jpeg} << false;
     }
     void start()
     {
         QFETCH(QList<QByteArray>, formats);
         QFETCH(bool, oldStore);
         QFETCH(QString, answer);
-        QFETCH(bool, dialogShown);
+        QFETCH(QStringList, missing);
         QFETCH(bool, mainShown);
         // The start must raise no prompt at all; shown is checked empty at the end.
         ScriptedPrompts prompts;
@@ -211,14 +245,16 @@
         // the program folder with a trailing slash.
         SetAppFolder(QStringLiteral("/somewhere/else/"));
 
-        bool seen = false;
-        if (!answer.isEmpty())
-            answerStartDialog(answer, &seen);
+        // Watches in every row, so a dialog that the row does not expect is counted below.
+        const StartDialogAnswers answers(answer);
         // Start returns null when the user chose Exit; otherwise it hands back a visible main
         // window.
         const std::unique_ptr<frmMain> window = frmStart::Start(formats, folder);
 
-        QCOMPARE(seen, dialogShown);
+        QCOMPARE(int(answers.shown.size()), missing.isEmpty() ? 0 : 1);
+        const QStringList named = answers.shown.value(0);
+        for (const QString &file : {jpeg, gif})
+            QVERIFY2(named.contains(file) == missing.contains(file), qPrintable(file));
         QCOMPARE(window != nullptr, mainShown);
         if (window)
             QVERIFY(window->isVisible());
@@ -288,9 +324,11 @@
             QVERIFY(QFile::link(target, path));
         }
 
-        // Both plugins are listed, so no dialog appears; the window must come up whatever sits at
-        // the store path.
+        // Both plugins are listed, so no dialog may appear; the window must come up whatever sits
+        // at the store path.
+        const StartDialogAnswers answers;
         const std::unique_ptr<frmMain> window = frmStart::Start({"gif", "jpeg"}, folder);
+        QVERIFY(answers.shown.isEmpty());
         QVERIFY(window && window->isVisible());
         QVERIFY(prompts.shown.isEmpty());
         const QString shown = window->statusBar()->currentMessage();
